An airfoil should keep the kind of coefficient function it was created with, but GetAirfoilParam and EditAirfoil lose track of it. For an airfoil from CreateAirfoil4, GetAirfoilParam answers a null function, and EditAirfoil with the function bit leaves the function in use unchanged. For an airfoil from CreateAirfoil or CreateAirfoil2 that has no function, at creation or after an edit to null, a function given later is treated as the kind with vessel and context, so it is called with the wrong arguments. Both calls should read and replace the airfoil's own function, whichever call created it.

There are three kinds of coefficient function here. CreateAirfoil and CreateAirfoil2 take an AirfoilCoeffFunc, which has no vessel or context. CreateAirfoil3 takes an AirfoilCoeffFuncEx, which has both. CreateAirfoil4 takes an AirfoilCoeffFuncEx2 for forces and moments on all three axes. GetAirfoilParam and EditAirfoil, however, exchange the function as a plain AirfoilCoeffFunc in every case. The module casts it back to the kind it gave, so the host has to know which kind each airfoil holds.

Today that knowledge is one test, af->coeffs == CallPlain. If it is true, the function is the older kind and sits in a PlainCoefficients record behind context. If it is false, both calls assume that coeffs holds the airfoil's function as an AirfoilCoeffFuncEx. That assumption fails in two situations, and both can be reached through ordinary API calls.

The first is an airfoil from CreateAirfoil4. Its function goes into the airfoils4 table of the vessel's extras, keyed by the handle, and coeffs stays null. GetAirfoilParam therefore casts a null coeffs and reports that the airfoil has no function. EditAirfoil with bit 0x02 writes the new function into coeffs, while the entry in airfoils4 still holds the old one. The comment at CreateAirfoil4 says the host adds these forces before each step, so that code probably reads airfoils4 and goes on calling the old function.

The second is an older-kind airfoil without a function. EditAirfoil with a null cf sets both coeffs and context to null, and CreateAirfoil2 with a null cf starts in the same state. From then on nothing marks the airfoil as the older kind. The next EditAirfoil with a real function takes the other branch and stores it in coeffs, cast to AirfoilCoeffFuncEx.

Take an airfoil made by CreateAirfoil2 with a function F, then edited with flag 0x02 and null, then edited with flag 0x02 and G. Under the present lines, coeffs ends up as G cast to the newer kind and context is null. Whoever calls coeffs passes a VESSEL pointer first and a context before the output pointers, but G expects neither. That is undefined behaviour, and G would most likely write its coefficients through the wrong pointers. Under the new lines, coeffs stays CallPlain throughout. Context goes from the record of F to the record of null and then to the record of G, and G is called with the six arguments it declares.

For CreateAirfoil4, take a function P at creation and an edit with flag 0x02 and a function Q cast to AirfoilCoeffFunc. Today GetAirfoilParam gives null before the edit and Q after it, while airfoils4 still holds P. So the query reports a function that the table does not contain. With the change it gives P before and Q after, both read from airfoils4, and the edit replaces the entry itself.

For the older kind, the fix is to leave coeffs at CallPlain even when there is no function. CreateAirfoil2 always passes CallPlain with PlainContext(cf), and a null cf gets a record like any other. CallPlain then has to cope with a record whose fn is null, so in that case it sets the three coefficients to zero. An airfoil without a function thus contributes zero coefficients.

I considered adding a kind field to host::Airfoil. It would be explicit, but it changes a struct used elsewhere, and the information already exists: an entry in airfoils4 identifies the all-axes kind, and CallPlain identifies the older one. I prefer the table entry to the FORCE_AND_MOMENT orientation because a module could pass that orientation to CreateAirfoil3, and such an airfoil keeps its function in coeffs.

The kind decision then lives in two small functions, one that reads an airfoil's function and one that replaces it. GetAirfoilParam and EditAirfoil call them for the function, and the only test left in either is GetAirfoilParam's check for the older kind when it answers the context. Both functions look in airfoils4 first, then check for CallPlain, then fall back to coeffs, so a query and an edit cannot disagree about where the function is stored. The lookup checks extras for null first, so asking about an airfoil does not create the extras.

Creation is the other half of the rule. CreateAirfoil3 and CreateAirfoil4 fill in the same Airfoil fields line by line and differ only in the orientation, which CreateAirfoil4 sets to FORCE_AND_MOMENT, and in where the function goes, which is exactly what fixes the kind. I move the common part into one helper, so each call is left with those two differences. CreateAirfoil3 then has to stand after the helper, so I place it between CreateAirfoil2 and CreateAirfoil4. The returned handle is still the address of the Airfoil, and airfoils4 is still keyed by that address.

The context result keeps its meaning. For an older-kind airfoil, GetAirfoilParam answers a null context, because the PlainCoefficients record is the host's own and must not reach the module. For the other two kinds it answers the context given at creation. The reference point, chord, area and aspect ratio are handled as before, and so are the return value and the bad-handle warning.

One edge needs a check. EditAirfoil with a null cf on an airfoil from CreateAirfoil4 now puts null into airfoils4, where today the entry is untouched. CreateAirfoil4 with a null cf already stores the same thing, so the code that walks the table should accept it, but that still has to be confirmed there. Ignoring a null edit instead would make this kind behave differently from the other two, both of which can be cleared.

Airfoils from CreateAirfoil3 should notice nothing. As far as I know the program, its vessel class and its physics test create their airfoils through that call, with functions of the newer kind and sometimes a null context. For them coeffs and context are stored exactly as given. Clearing and refilling such an airfoil already works today, since the fallback branch is the right one for it, and it remains so.

A test should create one airfoil of each kind and check that GetAirfoilParam returns the function given, after the cast. It should replace each function with EditAirfoil and check the query again, and for the older kind it should clear the function, set another and run a step to see that function receive the right angle of attack. For CreateAirfoil4 a step should show the replacement being called instead of the first function. An older-kind airfoil left without a function should give no force.

@@ -16,41 +16,38 @@
 constexpr int kControlTypes = 6;  // AIRCTRL_ELEVATOR .. AIRCTRL_RUDDERTRIM
 }
 
-AIRFOILHANDLE VESSEL::CreateAirfoil3(AIRFOIL_ORIENTATION align, const VECTOR3& ref,
-                                     AirfoilCoeffFuncEx cf, void* context, double c, double S,
-                                     double A) const {
-    auto af = std::make_unique<host::Airfoil>();
-    af->align = align;
-    af->ref_m = ref;
-    af->coeffs = cf;
-    af->context = context;
-    af->chord_m = c;
-    af->area_m2 = S;
-    af->aspect = A;
-    AIRFOILHANDLE h = af.get();
-    host::RecordOf(*this).aero.airfoils.push_back(std::move(af));
-    return h;
-}
-
 namespace {
 
-// The older coefficient functions, without vessel and context: called through
-// a function of the newer kind, with the older one as its context.
+// A coefficient function is of one of three kinds: the older one, without
+// vessel and context (CreateAirfoil, CreateAirfoil2), the one with both
+// (CreateAirfoil3), and the one for all three axes (CreateAirfoil4). An airfoil
+// keeps the kind it was created with, also while it has no function.
+
+// The older coefficient functions are called through a function of the newer
+// kind, with the older one as its context. Without one the coefficients are 0.
 struct PlainCoefficients {
     AirfoilCoeffFunc fn;
 };
 void CallPlain(VESSEL*, double aoa, double M, double Re, void* context, double* cl, double* cm,
                double* cd) {
-    static_cast<PlainCoefficients*>(context)->fn(aoa, M, Re, cl, cm, cd);
-}
-// One record per function, kept for the process: airfoils of every vessel share it.
-// A coefficient function handed out or taken in as the other kind, as the
+    const AirfoilCoeffFunc fn = static_cast<PlainCoefficients*>(context)->fn;
+    if (fn)
+        fn(aoa, M, Re, cl, cm, cd);
+    else
+        *cl = *cm = *cd = 0.0;
+}
+bool IsPlain(const host::Airfoil& af) {
+    return af.coeffs == CallPlain;
+}
+// A coefficient function handed out or taken in as another kind, as the
 // simulator's calls do: the module casts it back to the kind it gave.
 template <typename To, typename From>
 To FunctionAs(From fn) {
     return reinterpret_cast<To>(reinterpret_cast<void (*)()>(fn));
 }
 
+// One record per function, one for null too, kept for the process: airfoils of
+// every vessel share it.
 void* PlainContext(AirfoilCoeffFunc fn) {
     static std::vector<std::unique_ptr<PlainCoefficients>> records;
     for (const auto& r : records)
@@ -63,6 +60,49 @@
     for (auto& a : v.aero.airfoils)
         if (a.get() == h) return a.get();
     return nullptr;
+}
+
+// Adds an airfoil without a coefficient function. Where the caller then puts
+// the function fixes its kind: in coeffs, or in the extras' airfoils4.
+host::Airfoil& AddAirfoil(host::Vessel& v, AIRFOIL_ORIENTATION align, const VECTOR3& ref,
+                          void* context, double c, double S, double A) {
+    auto af = std::make_unique<host::Airfoil>();
+    af->align = align;
+    af->ref_m = ref;
+    af->context = context;
+    af->chord_m = c;
+    af->area_m2 = S;
+    af->aspect = A;
+    v.aero.airfoils.push_back(std::move(af));
+    return *v.aero.airfoils.back();
+}
+
+// Where the function of an airfoil of CreateAirfoil4 is kept; null for an
+// airfoil of another kind.
+AirfoilCoeffFuncEx2* AllAxesFunction(host::Vessel& v, AIRFOILHANDLE h) {
+    if (!v.extras) return nullptr;
+    const auto it = v.extras->airfoils4.find(h);
+    return it != v.extras->airfoils4.end() ? &it->second : nullptr;
+}
+
+// The airfoil's coefficient function, cast to the older kind where it is of
+// another; null when it has none.
+AirfoilCoeffFunc CoefficientsOf(host::Vessel& v, host::Airfoil& af) {
+    if (const AirfoilCoeffFuncEx2* all = AllAxesFunction(v, &af))
+        return FunctionAs<AirfoilCoeffFunc>(*all);
+    if (IsPlain(af)) return static_cast<PlainCoefficients*>(af.context)->fn;
+    return FunctionAs<AirfoilCoeffFunc>(af.coeffs);
+}
+
+// Gives the airfoil another function of its own kind, cast as CoefficientsOf
+// hands it out; null takes the function away and leaves the kind.
+void ReplaceCoefficients(host::Vessel& v, host::Airfoil& af, AirfoilCoeffFunc cf) {
+    if (AirfoilCoeffFuncEx2* all = AllAxesFunction(v, &af))
+        *all = FunctionAs<AirfoilCoeffFuncEx2>(cf);
+    else if (IsPlain(af))
+        af.context = PlainContext(cf);
+    else
+        af.coeffs = FunctionAs<AirfoilCoeffFuncEx>(cf);
 }
 
 CTRLSURFHANDLE MakeSurface(const VESSEL& vessel, const char* call, AIRCTRL_TYPE type, double area,
@@ -94,38 +134,34 @@
 }
 AIRFOILHANDLE VESSEL::CreateAirfoil2(AIRFOIL_ORIENTATION align, const VECTOR3& ref,
                                      AirfoilCoeffFunc cf, double c, double S, double A) const {
-    return CreateAirfoil3(align, ref, cf ? CallPlain : nullptr, cf ? PlainContext(cf) : nullptr, c,
-                          S, A);
+    return CreateAirfoil3(align, ref, CallPlain, PlainContext(cf), c, S, A);
+}
+AIRFOILHANDLE VESSEL::CreateAirfoil3(AIRFOIL_ORIENTATION align, const VECTOR3& ref,
+                                     AirfoilCoeffFuncEx cf, void* context, double c, double S,
+                                     double A) const {
+    host::Airfoil& af = AddAirfoil(host::RecordOf(*this), align, ref, context, c, S, A);
+    af.coeffs = cf;
+    return &af;
 }
 
 // An airfoil of forces and moments on all three axes; the host adds its
 // forces before each step (see behaviour/StepExtras).
 AIRFOILHANDLE VESSEL::CreateAirfoil4(const VECTOR3& ref, AirfoilCoeffFuncEx2 cf, void* context,
                                      double c, double S, double A) const {
-    auto af = std::make_unique<host::Airfoil>();
-    af->align = FORCE_AND_MOMENT;
-    af->ref_m = ref;
-    af->context = context;
-    af->chord_m = c;
-    af->area_m2 = S;
-    af->aspect = A;
-    AIRFOILHANDLE h = af.get();
     host::Vessel& v = host::RecordOf(*this);
-    host::Extras(v).airfoils4[h] = cf;
-    v.aero.airfoils.push_back(std::move(af));
-    return h;
+    host::Airfoil& af = AddAirfoil(v, FORCE_AND_MOMENT, ref, context, c, S, A);
+    host::Extras(v).airfoils4[&af] = cf;
+    return &af;
 }
 
 bool VESSEL::GetAirfoilParam(AIRFOILHANDLE hAirfoil, VECTOR3* ref, AirfoilCoeffFunc* cf,
                              void** context, double* c, double* S, double* A) const {
-    host::Airfoil* af = FindAirfoil(host::RecordOf(*this), hAirfoil);
+    host::Vessel& v = host::RecordOf(*this);
+    host::Airfoil* af = FindAirfoil(v, hAirfoil);
     if (!af) return false;
-    const bool plain = af->coeffs == CallPlain;
     if (ref) *ref = af->ref_m;
-    if (cf)
-        *cf = plain ? static_cast<PlainCoefficients*>(af->context)->fn
-                    : FunctionAs<AirfoilCoeffFunc>(af->coeffs);
-    if (context) *context = plain ? nullptr : af->context;
+    if (cf) *cf = CoefficientsOf(v, *af);
+    if (context) *context = IsPlain(*af) ? nullptr : af->context;
     if (c) *c = af->chord_m;
     if (S) *S = af->area_m2;
     if (A) *A = af->aspect;
@@ -136,18 +172,11 @@
 // 0x08 area, 0x10 aspect ratio.
 void VESSEL::EditAirfoil(AIRFOILHANDLE hAirfoil, DWORD flag, const VECTOR3& ref,
                          AirfoilCoeffFunc cf, double c, double S, double A) const {
-    host::Airfoil* af = FindAirfoil(host::RecordOf(*this), hAirfoil);
-    if (!af) return host::api::WarnBadHandle("EditAirfoil", host::RecordOf(*this));
+    host::Vessel& v = host::RecordOf(*this);
+    host::Airfoil* af = FindAirfoil(v, hAirfoil);
+    if (!af) return host::api::WarnBadHandle("EditAirfoil", v);
     if (flag & 0x01) af->ref_m = ref;
-    if (flag & 0x02) {
-        const bool plain = af->coeffs == CallPlain;
-        if (plain) {
-            af->context = cf ? PlainContext(cf) : nullptr;
-            af->coeffs = cf ? CallPlain : nullptr;
-        } else {
-            af->coeffs = FunctionAs<AirfoilCoeffFuncEx>(cf);
-        }
-    }
+    if (flag & 0x02) ReplaceCoefficients(v, *af, cf);
     if (flag & 0x04) af->chord_m = c;
     if (flag & 0x08) af->area_m2 = S;
     if (flag & 0x10) af->aspect = A;
